The art tool accepts bad input and hides failures. A mistyped or empty resources folder is used as given, so a whole new tree can appear in the wrong place. Extra arguments are ignored, and the exit status is 0 even when pictures could not be written.

Please refuse a folder that does not exist and more than one argument, with a message, status 2 and nothing written. If a picture cannot be written, still try the others, leave its existing file intact and finish with status 1. Replacing a picture may require write access to its folder. Successful runs keep status 0.

The tool takes at most one meaningful argument, the resources folder, and falls back to "resources" in the working directory. main builds the two skin roots by appending "/ResourcesBlank" and "/ResourcesWhite" to that string, and it never asks whether the folder is there. After both calls to Skin it returns 0 unconditionally.

The missing check matters because Save calls QDir().mkpath on the parent folder of each picture. That call is useful for a subfolder such as RecordPlan that does not exist yet, but it also creates everything above it. A wrong root is therefore not an error today: it becomes a new folder tree, and the pictures land in it without any complaint.

Take the argument "../../resuorces", with two letters swapped. At present the first picture goes to "../../resuorces/ResourcesBlank/Playback/color_green.png", the other pictures follow, and the status is 0. The real resources stay as they were, and the person who ran the tool has no hint of that. With the check in main, the run prints that '../../resuorces' is not an existing folder and returns 2 before Skin is called, so nothing is created.

An empty argument is the more unpleasant case, and a script with an unset variable in quotes produces it easily. Here argc is 2, so the default does not apply and root is the empty string. The first skin root is then "/ResourcesBlank", which is at the top of the file system. QFileInfo on an empty path reports false from isDir, so the same check refuses this input too. I put quotes around the folder in the message so that an empty name is still recognisable.

Extra arguments get their own check. The likely cause is a path with a space that was not quoted, and then argv[1] is only the first half of the intended folder. That half might even exist, so the folder check alone would not catch the mistake. The count has to be tested after QGuiApplication is built, because the application object removes the Qt options it recognises from argc and argv. A run with a recognised option and one folder must not be rejected.

I considered going further and requiring ResourcesBlank and ResourcesWhite to exist below the root. That would also catch an existing but wrong folder, such as the parent of the resources. However, it would stop someone from filling an empty resources folder, which works today and is a reasonable thing to do. Requiring the root alone leaves mkpath its useful job and removes the accidental one.

The second half of the problem is how failures travel. Save prints "cannot write" to standard error when image.save returns false, but it returns void, so neither Skin nor main can know about it. It also ignores the result of mkpath, so a folder that cannot be created only shows up as a picture that cannot be written. A build script or a person who checks the status gets 0 in both cases.

I make Save return a bool and let Skin and main combine the results. An exception or an exit call inside Save would be shorter, but it would end the run at the first bad picture. The present behaviour of going on to the next picture is worth keeping, since one run then reports all the trouble. For that reason the results are combined with &= on a bool. Writing ok && Save(...) would skip the later calls once ok is false.

As an example, suppose that only erase.ico cannot be written, in both skins, perhaps because the ICO image plugin is not installed. Skin makes eight Save calls and main calls it twice, so there are sixteen pictures. Today fourteen are written, two lines appear on standard error and the status is 0. Afterwards the same fourteen are written, the two lines say that the file could not be written as ICO, a closing line says that some pictures were not written, and the status is 1.

A failed write should also not damage what is already in the resources. QImage::save with a path probably opens the target directly, so a full disk halfway through could leave a truncated picture in place of a good one. QSaveFile from Qt Core is made for this: it writes to a temporary file and replaces the target only on commit. If Save returns before commit, the destructor discards the temporary file and the old picture stays. commit also returns false after an earlier write error, so its result has to be checked as well.

There is one trap in that choice. With a null format and a path, QImage takes the type from the suffix. It cannot do so for a QSaveFile, because its writer looks for a file name only on a QFile, and QSaveFile is not derived from QFile. Save therefore has to pass a type in each case: the given format if there is one, otherwise the suffix of the path. For "/EventCfg/set.png" that gives "png", and for erase.ico the caller still passes "ICO", so the file types remain what they are now.

QSaveFile also has a cost. It needs to create a file next to the target, so a folder that refuses new files now leads to a failure even if the old picture itself is writable. Its direct write fallback would avoid this, but it would also give up the protection of the existing picture in exactly that situation. I prefer the clear failure, and a working copy of the resources should normally have writable folders anyway.

The statuses are kept apart on purpose. Status 2 means that the arguments were refused and nothing was touched, while 1 means that the drawing ran and at least one picture is missing or old. The comment at the top of the file should say this, because it is where people look up how to run the tool. The comment on Save has to change too, since it states that main still returns 0 and advises watching standard error.

A test can drive the program from outside. It should pin down status 2 and an untouched file system for a missing folder, an empty argument and two arguments, and status 0 with sixteen pictures for an existing empty folder. For a partial failure, placing a directory at the path of one picture, for example EventCfg/armed.png, makes that write fail without special permissions. The status should then be 1, with the other fifteen pictures present.

@@ -2,11 +2,17 @@
 // after changing a drawing and commit the result:
 //   g++ -std=c++17 -fPIC armingart.cpp -o /tmp/armingart $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/armingart ../../resources
+// The folder must exist already; without an argument it is "resources" in the working directory.
+// The exit status is 0 when every picture was written and 1 when at least one was not. It is 2 when
+// the arguments are refused, and then nothing is written.
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -20,13 +26,35 @@
     return image;
 }
 
-// With format null, Qt picks the file type from the suffix of path. A failed write is reported and
-// the run goes on to the next picture; main still returns 0, so watch standard error.
-void Save(const QImage& image, const QString& path, const char* format = nullptr)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    if (!image.save(path, format))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+// Writes image to path and returns whether that worked; a failure is reported on standard error.
+// With format null, the suffix of path is the file type. The data goes to a temporary file that
+// replaces path only once it is complete, so a failed write leaves an existing picture intact.
+bool Save(const QImage& image, const QString& path, const char* format = nullptr)
+{
+    const QFileInfo info(path);
+    if (!QDir().mkpath(info.path())) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(info.path()));
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // QImage does not look at the file name of a QSaveFile, so the type is always passed.
+    const QByteArray type = format ? QByteArray(format) : info.suffix().toLatin1();
+    // On a return before commit, the destructor of file discards the temporary file.
+    if (!image.save(&file, type.constData())) {
+        std::fprintf(stderr, "cannot write %s as %s\n", qPrintable(path), type.constData());
+        return false;
+    }
+    if (!file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The armed time on a day bar: a green band, lighter at the top.
@@ -155,20 +183,23 @@
 }
 
 // Ink, accent and track follow the skin; the band, the cursors and the armed marker take no
-// colours, so both skins get identical copies of them.
-void Skin(const QString& root, bool dark)
+// colours, so both skins get identical copies of them. Returns whether all pictures were written.
+bool Skin(const QString& root, bool dark)
 {
     const QColor ink = dark ? QColor(0xd8, 0xda, 0xdf) : QColor(0x3a, 0x40, 0x48);
     const QColor accent = dark ? QColor(0x2f, 0x6d, 0xb5) : QColor(0x00, 0x78, 0xd7);
     const QColor track = dark ? QColor(0x4a, 0x50, 0x59) : QColor(0xb8, 0xc1, 0xcc);
-    Save(Band(), root + "/Playback/color_green.png");
-    Save(Pencil(), root + "/RecordPlan/draw.png");
-    Save(Eraser(), root + "/RecordPlan/erase.ico", "ICO");
-    Save(Sprite(ink, accent, Gear), root + "/EventCfg/set.png");
-    Save(Sprite(ink, QColor(0xe8, 0x3a, 0x3a), Cross), root + "/EventCfg/delete.png");
-    Save(Switch(false, track, accent), root + "/EventCfg/switch_off.png");
-    Save(Switch(true, track, accent), root + "/EventCfg/switch_on.png");
-    Save(Armed(), root + "/EventCfg/armed.png");
+    // &= always evaluates its right side, so the pictures after a failed one are still written.
+    bool ok = true;
+    ok &= Save(Band(), root + "/Playback/color_green.png");
+    ok &= Save(Pencil(), root + "/RecordPlan/draw.png");
+    ok &= Save(Eraser(), root + "/RecordPlan/erase.ico", "ICO");
+    ok &= Save(Sprite(ink, accent, Gear), root + "/EventCfg/set.png");
+    ok &= Save(Sprite(ink, QColor(0xe8, 0x3a, 0x3a), Cross), root + "/EventCfg/delete.png");
+    ok &= Save(Switch(false, track, accent), root + "/EventCfg/switch_off.png");
+    ok &= Save(Switch(true, track, accent), root + "/EventCfg/switch_on.png");
+    ok &= Save(Armed(), root + "/EventCfg/armed.png");
+    return ok;
 }
 
 } // namespace
@@ -176,10 +207,25 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // Read after app is built, since QGuiApplication removes the Qt options it recognises from
-    // argc and argv.
+    // The arguments are read after app is built, since QGuiApplication removes the Qt options it
+    // recognises from argc and argv. A second one left over is probably the rest of a path with an
+    // unquoted space, and then the first one is not the folder that was meant.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: armingart [resources folder]\n");
+        return 2;
+    }
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
-    Skin(root + "/ResourcesBlank", true);
-    Skin(root + "/ResourcesWhite", false);
+    // Save creates missing folders, so a mistyped root would get a whole new tree. With an empty
+    // root the paths below would even start at the top of the file system.
+    if (!QFileInfo(root).isDir()) {
+        std::fprintf(stderr, "'%s' is not an existing folder\n", qPrintable(root));
+        return 2;
+    }
+    bool ok = Skin(root + "/ResourcesBlank", true);
+    ok &= Skin(root + "/ResourcesWhite", false);
+    if (!ok) {
+        std::fprintf(stderr, "some pictures were not written\n");
+        return 1;
+    }
     return 0;
 }
